The two labels of the file status bar each take half the bar, however long their text is. A text that is wider than its half is simply cut off at the right edge, with no sign that something is missing. For a job file with a long path, the part that disappears is the file name, which is what the operator needs to check before starting.

A text that does not fit should keep its beginning and its end readable and show that it is shortened. Hovering over it should give the full text. Texts that fit, the window's width and the text the program reads back must stay as they are.

The loop that fills `FileStatusBar` makes two plain `QLabel` objects, gives them the horizontal policy `QSizePolicy::Ignored` and adds each with stretch 1. The comment there explains the policy: a minimum width would hold the window at its size and widen it at every start. The price is that a label can be narrower than its text. A `QLabel` then paints from the left and loses whatever passes its right edge, and nothing on the screen tells the operator that the text goes on.

The end of the text matters most here. The first panel names the job file, probably with its folder, so the file name stands last. The second panel shows the machine setup's name behind a fixed caption, so its end counts too. For both, the ellipsis belongs in the middle, because `Qt::ElideRight` would hide the same part that is lost today.

The obvious short way is to shorten the string in `SetFileStatusText` before it reaches `setText`. I reject it for two reasons. `FileStatusText` returns the label's own `text()`, and the presentation code takes that string apart and writes it back with a new caption, so a shortened string would come back with part of the name gone for good. The shortening also depends on the label's width, so it would be wrong after the next resize. The stored text therefore has to stay whole, and only the painting may differ. A minimum width is already ruled out by the comment, and word wrap would change the bar's height.

So I want a small `QLabel` subclass, `ElidedStatusLabel`, in the anonymous namespace beside the other helper classes. Its `paintEvent` asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If that equals the full text, `QLabel::paintEvent` does the work, so a text that fits looks as it does now. Otherwise it draws the frame and the shortened text through the style, with the label's own palette, alignment and enabled state. Since the width is read at each painting, resizing and a changed font need no handling of their own. The size policy stays `Ignored`, so the window's width is not affected.

Suppose each character is 8 pixels wide and the label is 400 pixels wide, which gives room for 50 characters. The 67-character path `D:/jobs/customer parts/housing series 4/front plate/engraving_b.plt` now ends on the screen at `front plat`, and the file name is missing entirely. With the new label the operator sees roughly `D:/jobs/customer parts/h…nt plate/engraving_b.plt`, while `text()` still returns all 67 characters.

The setup name needs some care, because callers append eight blanks to it. Take 30 readable characters plus those 8 blanks in a label of 260 pixels. The whole string needs 304 pixels, so measuring it as it stands would put an ellipsis into a text whose readable part needs only 240. The blanks at the end are therefore dropped before measuring, and this example goes to the base class and looks as before. Only the local copy loses them; the stored text keeps them, and callers rely on that.

For the full text I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` with each new text. This way the tip appears only while something is really missing, and it also works if some code sets the label's text directly. When the text fits, the event goes on to `QLabel::event`, so a tip assigned to the label in the ordinary way would still be shown.

A test should set a text of several hundred characters, so that it is too wide with any font, and check that `FileStatusText` returns it unchanged. It should then send a `QHelpEvent` to the label and find the full text in `QToolTip::text()`. A second case with a short text and eight blanks behind it should raise no tip and still return the blanks. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -7,16 +7,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -426,6 +431,52 @@
     QToolBar* m_second;
     // True from the posting of a pass until Arrange starts; further events in between add nothing.
     bool m_queued = false;
+};
+
+// A label whose text may be wider than its place: it is then drawn with an
+// ellipsis in the middle, so that a file name at the end of a path stays
+// readable, and the tool tip gives the whole. text() is never shortened.
+class ElidedStatusLabel : public QLabel {
+public:
+    explicit ElidedStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString fitting = FittingText();
+        if (fitting == FullText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && FittingText() != FullText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Without the blanks at the end, which callers append to a setup's name:
+    // they must not cause an ellipsis where the name itself fits.
+    QString FullText() const
+    {
+        QString full = text();
+        while (full.endsWith(QLatin1Char(' ')))
+            full.chop(1);
+        return full;
+    }
+    // Measured at each call, so it follows the label's width and font.
+    QString FittingText() const
+    {
+        return fontMetrics().elidedText(FullText(), Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 // Whether the collet button can be used, for the sequences that show the
@@ -723,7 +774,8 @@
     FileStatusBar->setObjectName(QStringLiteral("FileStatusBar"));
     FileStatusBar->setSizeGripEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(FileStatusBar);
+        // The label can be narrower than its text, which it then shortens on the screen.
+        auto* label = new ElidedStatusLabel(FileStatusBar);
         label->setObjectName(QStringLiteral("FileStatusPanel%1").arg(i));
         // Half the bar each, by stretch alone: a minimum width taken from the
         // bar would hold the window at its size plus the bar's margins, and
@@ -830,6 +882,8 @@
 }
 
 // The file status bar has exactly two labels, made in BuildPanels; other numbers are ignored.
+// A text too wide for its label is shortened in the drawing only: FileStatusText gives back the
+// whole text as it was set here.
 void TKorvant::SetFileStatusText(int panel, const QString& text)
 {
     if (panel == 0 || panel == 1)
